The sound delay benchmark can report success without having measured anything. If no sound arrives, or the measuring process dies, it still prints delays of 0.00 ms and exits with 0, which looks like a perfect result. An unknown codec argument is measured as Motion JPEG under the name that was typed. A missing compressor, or a preview that shows no picture, passes for a busy run.

Such a run should be shown as not measured, without a RESULT line, and the exit status should be non-zero. An unknown codec, or a duration that is not above zero, should be refused at the start.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a good number for a run that did not happen. The present code does this because a failure travels as a zero-filled `Delays`. Zero is also the best possible delay, and nothing downstream tells the two apart.

The clearest path is the check on `arrivals.seen.empty()`. It returns `d` with the picture counts filled in and `median`, `p99` and `worst` still 0. The parent has a second path to the same result: when `read` does not deliver a whole `Delays`, it sets `d = {}` and goes on to print. A measuring process that crashes, for example because an `EngineError` from opening a device is not caught, therefore ends up as a row of zeros, and `main` finishes with `return 0`.

Take a run of 10 seconds with `mjpeg` in which the monitor delivers nothing. Today the "preview off" row reads delay median 0.00 ms, p99 0.00 ms and worst 0.00 ms, and the exit status is 0. With the new lines, the measuring process writes to stderr that 0 sound blocks are too few to measure, the row reads "preview off  not measured", and the exit status is 1.

The second source of false results is the codec. `want` is "H.264 (x264)" only when the argument is exactly `x264`, and any other word becomes "Motion JPEG". Calling the benchmark with `10 h264` therefore measures Motion JPEG while carrying `h264` as the codec's name. With the new check in `main`, the same call prints the usage text and returns 1 before any process is started. The words `mjpeg` and `x264`, and leaving the argument out, are accepted as before.

The duration belongs in the same check. `std::atof` gives 0 for a word that is not a number, which leaves no time in which to record anything. I test `!(seconds > 0)` rather than `seconds <= 0` because the first form also refuses a NaN. A very small positive duration still passes this check, but it probably ends with too few blocks and is then shown as not measured.

The compressor loop has a quieter fault. If no entry in the list has the wanted `DisplayName`, nothing is selected and the run continues with whatever the engine had chosen, which may be no compression at all. I record whether the entry was found, and give up with a message if it was not. I do this only when `busy` is true, because with the preview off the compressor has no work to do and the idle figure is still valid. On a machine without x264, the idle row therefore remains and only the busy row is marked as not measured.

A busy run also needs the preview to have shown something. If `d.shown` is 0, the picture path was not loaded, and the delay is really an idle one under the wrong label. The engine also counts the pictures the compressor tap has processed, and that would be a stricter test. I stay with `PreviewPicturesShown()` because the benchmark already reads it, and it is enough to catch a preview that never came up.

For the sound I require two blocks instead of one. Each delay is the lateness above the smallest lateness in the run, so a single block is compared with itself and always gives 0. That is the same false zero as having no blocks. Two blocks are a very weak sample, but their difference is at least a measurement, and the printed block count lets the reader judge the rest.

To carry the failure to the parent I considered a separate flag in `Delays`, and also an exit code from the measuring process. Neither is needed. A valid run has at least two blocks, so `blocks == 0` can mean "not measured", provided every failing path returns an empty value. That is why the two checks after the run return `{}` rather than `d`. It also fits what the parent already does when the pipe delivers too little, so a crash and an orderly refusal arrive in the same form.

The process handling moves into `RunInChild`, because its failure cases would otherwise clutter the loop in `main`. Today a failed `pipe` returns from `main` at once and leaves the animator process running. A failed `fork` is not noticed at all: `pid` is then -1, and `waitpid(-1, ...)` waits for any child, so it would wait for the animator, which is only killed after the loop. The helper reports both failures, closes the descriptors it holds and returns an empty `Delays`, so `main` reaches its normal clean-up. It also reads the status from `waitpid` and names the signal if the process was killed by one, since "not measured" alone would not explain a crash.

In the loop, an empty result prints its short row, flushes, clears `complete` and continues. The `continue` passes over the normal printing, including the RESULT line, so a script that collects those lines finds no figure instead of a false one. I let the second run go ahead after a failed first one because the two are independent. The final status comes from `complete`. The script that starts the benchmark still has to be checked: if it stops at the first non-zero status, a failed run will now end it, which is probably what is wanted.

The behaviour to pin down is mostly at the command line. An argument of `h264` or a duration of `0` must give the usage text and status 1. A sink whose monitor delivers no blocks must give two "not measured" rows, no RESULT line and status 1. A normal run with sound and a working preview must print both rows in their present format and return 0.

@@ -13,6 +13,10 @@
 // n / rate after the first; the lateness of a block is its arrival less that, and the
 // delay is the lateness above the smallest one seen. It is measured from outside the
 // engine's threads, so the same benchmark measures any version of the engine.
+//
+// A run that could not be measured (too little sound, no such compressor, nothing previewed,
+// a process that died) is shown as "not measured" without a RESULT line, and the exit
+// status is then 1.
 #include "BenchGrab.h"
 #include "BenchProcess.h"
 #include "BenchScreen.h"
@@ -68,8 +72,16 @@
     }
     auto& comps = engine.VideoCompressorList();
     const std::string want = codec == "x264" ? "H.264 (x264)" : "Motion JPEG";
-    for (int32_t i = 0; i < comps.Count(); ++i)
-        if (comps.Item(i).DisplayName == want) comps.SetSelected(i);
+    bool found = false;
+    for (int32_t i = 0; i < comps.Count(); ++i) {
+        if (comps.Item(i).DisplayName != want) continue;
+        comps.SetSelected(i);
+        found = true;
+    }
+    if (busy && !found) {  // with the preview off the compressor has no work
+        std::fprintf(stderr, "sound_delay_bench: no video compressor \"%s\"\n", want.c_str());
+        return {};
+    }
     engine.SetPreviewFit(2);
     engine.SetPreviewTap(2);  // the compressor's picture
     engine.SetPreviewOn(busy);
@@ -87,7 +99,14 @@
     d.blocks = long(arrivals.seen.size());
     d.pictures = arrivals.pictures;
     d.shown = long(engine.PreviewPicturesShown());
-    if (arrivals.seen.empty()) return d;
+    if (arrivals.seen.size() < 2) {  // a block alone has no other to be late against
+        std::fprintf(stderr, "sound_delay_bench: %ld sound blocks from nullsink.monitor, too few to measure\n", d.blocks);
+        return {};
+    }
+    if (busy && d.shown == 0) {
+        std::fprintf(stderr, "sound_delay_bench: the preview showed no picture, so nothing was busy\n");
+        return {};
+    }
     const Clock::time_point t0 = arrivals.seen.front().first;
     std::vector<double> late;
     for (const auto& [at, due] : arrivals.seen)
@@ -101,11 +120,46 @@
     return d;
 }
 
+// RunEngine in a process of its own. No blocks in the result: the run was not measured, and
+// stderr says why.
+Delays RunInChild(double seconds, bool busy, const std::string& codec, int argc, char** argv) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("sound_delay_bench: pipe");
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("sound_delay_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const Delays d = RunEngine(seconds, busy, codec, argc, argv);
+        if (write(fds[1], &d, sizeof d) < 0) _exit(2);
+        _exit(0);
+    }
+    close(fds[1]);
+    Delays d;
+    if (read(fds[0], &d, sizeof d) != ssize_t(sizeof d)) d = {};
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "sound_delay_bench: the measuring process died of signal %d\n", WTERMSIG(status));
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string codec = argc > 2 ? argv[2] : "mjpeg";
+    if (!(seconds > 0) || (codec != "mjpeg" && codec != "x264")) {
+        std::fprintf(stderr, "usage: sound_delay_bench [seconds] [mjpeg|x264]\n");
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         std::fprintf(stderr, "sound_delay_bench: no DISPLAY\n");
@@ -116,23 +170,17 @@
     std::printf("sound delivery delay, %.0f s, sound from nullsink.monitor, screen 1920x1080 at 30 changing whole "
                 "every frame, preview tap on the compressor (%s)\n",
                 seconds, codec.c_str());
+    bool complete = true;
     for (const bool busy : {false, true}) {
         const double load = bench::WaitForQuiet();
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const Delays d = RunEngine(seconds, busy, codec, argc, argv);
-            if (write(fds[1], &d, sizeof d) < 0) _exit(2);
-            _exit(0);
+        const Delays d = RunInChild(seconds, busy, codec, argc, argv);
+        const char* what = busy ? "preview on " : "preview off";
+        if (d.blocks == 0) {
+            std::printf("  %s  not measured\n", what);
+            std::fflush(stdout);
+            complete = false;
+            continue;
         }
-        close(fds[1]);
-        Delays d;
-        if (read(fds[0], &d, sizeof d) != ssize_t(sizeof d)) d = {};
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        const char* what = busy ? "preview on " : "preview off";
         std::printf("  %s  delay median %6.2f ms  p99 %6.2f ms  worst %6.2f ms   (sound blocks %ld, pictures %ld, "
                     "previewed %ld, load before %.2f)\n",
                     what, d.median, d.p99, d.worst, d.blocks, d.pictures, d.shown, load);
@@ -144,5 +192,5 @@
     }
     kill(animator, SIGKILL);
     waitpid(animator, nullptr, 0);
-    return 0;
+    return complete ? 0 : 1;
 }
